The turning flyer tests spell out by hand several steps that the enemy family fixture already provides: putting a live enemy into a slot, filling the bullet table, building a picture name and working out a picture's turn. Several tests also carry their own loop just to let a number of frames pass. If the fixture's meaning of one of these steps changes, these copies can drift from it, and they hide what each test is about. Please have these tests rely on the fixture for those steps, with every existing check, expected value and tolerance kept.

The tests here are sound, but part of their code is a second copy of what the fixture offers. EnemyFamilyTest has PlaceAlive, FillBullets, PictureName, Turn and Frames, all public and static. The bodies I want to change do the same work inline, so a reader has to compare the two versions to learn that nothing special is going on.

The largest copy is PlaceFlyer. It takes enemies[0], sets state to EnemyAlive, and assigns type, x, y, frame, phase and drawClass one by one, mixed in with the work words. PlaceAlive writes exactly those seven fields from its arguments. Only the work words and the choice of draw class belong to this file.

The draw class is chosen by a switch that assigns flyer.drawClass in each branch, which puts it after the enemy has been half filled in. PlaceAlive wants the class as an argument, so I turn the switch into a small function, FlyerDrawClass, that returns the value. The grouping stays the same: CurlFlyer and UTurnFlyer give DrawFlyer, the three arc types give DrawArcFlyer, and everything else gives DrawCurveFlyer.

With that, PlaceFlyer becomes one PlaceAlive call for slot 0 with frame and phase 0, followed by the five work words. As an example, PlaceFlyer(CurlFlyer, -57, 240, 90) leaves state EnemyAlive, x -57, y 240, drawClass DrawFlyer and work11 90 under the present lines, and it leaves the same values under the new ones. Any word that neither version writes, such as work14, keeps what the slot held before. The signature does not change, so the tests that call it need no attention.

PlaceFlyer is a free function and not a member of the fixture, so it has to qualify the call. TurningFlyers is already an alias of EnemyFamilyTest, and PlaceAlive sits in the public part of the class, so TurningFlyers::PlaceAlive is legal from there. The alternative is a lambda or a derived fixture class, but either one adds structure for no gain.

The next repetition is the passing of time. The aim word test and the lost shot test each run UpdateEnemies 120 times in a loop with no other body, the negative angle test runs Frame 183 times, and the scripted starts test has a while loop that catches up to the next point. I add one helper, FlyFrames(count), for all four. It calls the fixture's Frames with an empty check, so there is still a single definition of what a frame is.

That choice means three of the four places move from a bare UpdateEnemies to Frame. Frame also sets gameState.soundRequest to 0 before the pass and takes the drawing calls after it. None of these three places checks a sound or reads the draw log, so the extra steps do not touch what they assert. Calling UpdateEnemies directly in the helper would be closer to those three, but it would be wrong for the fourth. The negative angle test expects exactly two drawing calls from its last frame, so the calls of the frames before it must already have been taken.

In the scripted starts test the while loop advances a frame counter until it reaches point.frame. The new form flies point.frame - flown frames and then records the point's frame in flown. For points at frames 10 and 11, the present loop runs ten passes and then one, and the new code asks for 10 frames and then 1. The failure message can use point.frame directly, because the present counter equals it whenever the points are in ascending order.

The ascending order deserves a moment. If a point came earlier than the one before it, the present loop would run no passes and report the later frame number. The new code would also run no passes for a negative count, but it would then set flown back to the earlier frame. A list of points along one flight only makes sense in ascending order, and the lists in this test are written that way, so I do not add a guard for it.

In the lost shot test, the loop that sets every bullet's active word to 1 is FillBullets word for word, so I call that. The loop that sets the words back to 0 stays. The fixture's TakeBullets would empty the table too, but it also overwrites each slot with old words and returns the bullets, which is more than this test asks for. The loop over frames 121 to 240 stays as well, since it checks the bullet count after each frame and not just at the end.

The picture test formats its expected name into a char buffer with snprintf, from a prefix held as a string such as "80". PictureName does the same formatting from an integer set number, so the case table can hold 80 in place of "80". For set 80 with first number 31 and 7 pictures, frame 2 gives number 31 + 2 / 2 % 7, which is 32. Both versions then expect "80_032". At frame 14 the step wraps to 0 and both expect "80_031".

The expected angle is the draw angle times degreesPerUnit times DrawRadiansPerDegree, written out in full here and again in the negative angle test. Turn computes the same float product and returns it as a double. For a draw angle of 26 at 7 degrees per unit, both forms multiply 182 by the constant in single precision. For the negative case, Turn(-47) is the same product as -47 * DrawRadiansPerDegree.

Since Turn returns a double, I cast it back to float for EXPECT_FLOAT_EQ. The value was a float before it was widened, so the cast loses nothing, and it avoids an implicit narrowing that some compilers warn about. An exact EXPECT_EQ on the doubles would be tempting, and it would probably hold, but it would make the check stricter. That is a separate decision from removing duplication, so the tolerance stays as it is.

No new test is needed, because the cases themselves are the subject and they all stay. What has to hold afterwards is that each one still asserts the same thing: the same headings and draw angles at the same frames, the timer back at 0 after the lost shot, the same picture names, and the same two draws with the picture turned back by 47 degrees. The frame number also stays in the messages that carry it today, so a failure is as easy to locate as before.

@@ -19,6 +19,12 @@
 int Members(int code)
 {
     return code == 28 || code == 29 ? 2 : 1;
+}
+
+// Lets this many frames pass with nothing checked on the way.
+void FlyFrames(int count)
+{
+    TurningFlyers::Frames(count, [](int) {});
 }
 
 // Every scripted start flown to its end. The tables are read with the heading
@@ -106,14 +112,12 @@
         SCOPED_TRACE(c.code);
         ResetTables();
         ASSERT_TRUE(SpawnCode(c.code));
-        int frame = 0;
+        int flown = 0;
         for (const Point& point : c.points) {
-            while (frame < point.frame) {
-                UpdateEnemies();
-                frame++;
-            }
-            EXPECT_EQ(enemies[0].work11, point.heading) << "frame " << frame;
-            EXPECT_EQ(enemies[0].work9, point.drawAngle) << "frame " << frame;
+            FlyFrames(point.frame - flown);
+            flown = point.frame;
+            EXPECT_EQ(enemies[0].work11, point.heading) << "frame " << point.frame;
+            EXPECT_EQ(enemies[0].work9, point.drawAngle) << "frame " << point.frame;
         }
     }
 }
@@ -176,8 +180,7 @@
     ASSERT_TRUE(SpawnCode(9));
     player.x = 320;
     player.y = 240;
-    for (int frame = 1; frame <= 120; frame++)
-        UpdateEnemies();
+    FlyFrames(120);
     // After 120 frames the curl flyer stands at (170, 241): the ship lies
     // right and one pixel up, screen angle 0.
     EXPECT_EQ(enemies[0].x, 170);
@@ -190,34 +193,30 @@
     EXPECT_EQ(bullets[0]->y, 241);
 }
 
-Enemy& PlaceFlyer(int type, int x, int y, int heading)
-{
-    Enemy& flyer = enemies[0];
-    flyer.state = EnemyAlive;
-    flyer.type = type;
-    flyer.x = x;
-    flyer.y = y;
-    flyer.work11 = heading;
-    flyer.work9 = 0;
-    flyer.work10 = 0;
-    flyer.work12 = 0;
-    flyer.work13 = 0;
-    flyer.phase = 0;
-    flyer.frame = 0;
+int FlyerDrawClass(int type)
+{
     switch (type) {
     case CurlFlyer:
     case UTurnFlyer:
-        flyer.drawClass = DrawFlyer;
-        break;
+        return DrawFlyer;
     case ArcFlyer:
     case ArcFlyerRight:
     case QuickArcFlyerLeft:
-        flyer.drawClass = DrawArcFlyer;
-        break;
+        return DrawArcFlyer;
     default:
-        flyer.drawClass = DrawCurveFlyer;
-        break;
-    }
+        return DrawCurveFlyer;
+    }
+}
+
+// A live flyer in slot 0 on this heading, its draw angle and counters at 0.
+Enemy& PlaceFlyer(int type, int x, int y, int heading)
+{
+    Enemy& flyer = TurningFlyers::PlaceAlive(0, type, FlyerDrawClass(type), x, y, 0, 0);
+    flyer.work9 = 0;
+    flyer.work10 = 0;
+    flyer.work11 = heading;
+    flyer.work12 = 0;
+    flyer.work13 = 0;
     return flyer;
 }
 
@@ -311,10 +310,8 @@
 TEST_F(TurningFlyers, ShotLostToAFullTableStillRestartsTheTimer)
 {
     ASSERT_TRUE(SpawnCode(22));
-    for (EnemyBullet& bullet : enemyBullets)
-        bullet.active = 1;
-    for (int frame = 1; frame <= 120; frame++)
-        UpdateEnemies();
+    FillBullets();
+    FlyFrames(120);
     EXPECT_EQ(enemies[0].work10, 0);
     for (EnemyBullet& bullet : enemyBullets)
         bullet.active = 0;
@@ -331,12 +328,11 @@
 {
     struct Case {
         int code;
-        const char* prefix;
-        int firstNumber, pictures, degreesPerUnit;
-    };
-    const Case cases[] = {
-        {9, "70", 1, 6, 7},   {10, "70", 1, 6, 7}, {22, "80", 31, 7, 1}, {23, "80", 31, 7, 1},
-        {24, "80", 31, 7, 1}, {26, "70", 1, 6, 1}, {28, "70", 1, 6, 1},  {29, "70", 1, 6, 1},
+        int set, firstNumber, pictures, degreesPerUnit;
+    };
+    const Case cases[] = {
+        {9, 70, 1, 6, 7},   {10, 70, 1, 6, 7}, {22, 80, 31, 7, 1}, {23, 80, 31, 7, 1},
+        {24, 80, 31, 7, 1}, {26, 70, 1, 6, 1}, {28, 70, 1, 6, 1},  {29, 70, 1, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -345,13 +341,10 @@
         for (int frame = 1; frame <= 200; frame++) {
             const std::vector<DrawCall> draws = Frame();
             ASSERT_EQ(draws.size(), static_cast<size_t>(Members(c.code)));
-            char name[16];
-            std::snprintf(name, sizeof name, "%s_%03d", c.prefix,
-                          c.firstNumber + frame / 2 % c.pictures);
-            EXPECT_EQ(draws[0].picture, name) << "frame " << frame;
+            const int number = c.firstNumber + frame / 2 % c.pictures;
+            EXPECT_EQ(draws[0].picture, PictureName(c.set, number)) << "frame " << frame;
             EXPECT_FLOAT_EQ(static_cast<float>(draws[0].angle),
-                            static_cast<float>(enemies[0].work9 * c.degreesPerUnit) *
-                                DrawRadiansPerDegree)
+                            static_cast<float>(Turn(enemies[0].work9 * c.degreesPerUnit)))
                 << "frame " << frame;
         }
     }
@@ -361,12 +354,11 @@
 TEST_F(TurningFlyers, NegativeDrawAngleTurnsThePictureBack)
 {
     ASSERT_TRUE(SpawnCode(29));
-    for (int frame = 1; frame < 184; frame++)
-        Frame();
+    FlyFrames(183);
     const std::vector<DrawCall> draws = Frame();
     ASSERT_EQ(enemies[0].work9, -47);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_FLOAT_EQ(static_cast<float>(draws[0].angle), -47 * DrawRadiansPerDegree);
+    EXPECT_FLOAT_EQ(static_cast<float>(draws[0].angle), static_cast<float>(Turn(-47)));
 }
 
 } // namespace
